When console output of an entry is turned off, the rest of the entry still has to pass through the 0x90 run-length expansion, because the decoded-byte sum must cover it. Today that stretch is expanded one coded byte at a time, and every copy in a run is offered to a sink that throws it away.

With output off, the expansion should only keep the sum and the run-length state moving, including when output goes off partway through a block. The sum, the remembered byte, a pending marker and everything shown must stay exactly as they are today.

Expansion has two jobs here: it hands data bytes to the sink, and it keeps `state.output_sum` growing by the same bytes. In console mode with `state.output_enabled` cleared, the first job is void, because both `emit_output_byte` and the sink behind it return without doing anything. The second job still matters, since the sum describes the whole decoded entry and not only the part that was shown.

The present code notices this situation but makes little of it. The condition `!c.collecting || !(options.disk_output || state.output_enabled)` sends a block with dropped output down the same path as an unsettled console, which is one `expand_repeat` call per coded byte. Inside `expand_repeat` the run's share of the sum is already a single multiplication, yet the loop after it still calls `emit_output_byte` once per copy, up to 254 times, for bytes that go nowhere.

So what I want is a mode that only sums. For literal bytes, `sum_of_bytes` already adds a whole stretch quickly, and `std::memchr` finds where the stretch ends. For a count byte, the contribution is either `repeat_marker` or `b - 1` times the remembered byte. Nothing has to be written to any buffer, so none of the collector's room calculations apply.

I considered letting dropped blocks go through the collector path and resetting `c.count` afterwards. That would reuse the existing expansion, but it would write bytes into a buffer that may already hold bytes waiting to be put, and a flush in the middle would need special treatment. It would also still produce every copy only to add it up again. A separate `sum_repeat_block` is short and cannot disturb the collector.

The test for dropped output is needed in three spots, so it becomes a small predicate, `output_is_dropped`: not disk mode, and `output_enabled` cleared. It deliberately does not look at `c.collecting`, because a byte is dropped under that condition whether or not the sink is settled. It is also stable while bytes are being dropped: a dropped byte reaches no line end, so no key is read and nothing in the expansion turns output back on.

Output can also go off in the middle of a block. When the sink is not settled, a line end may read a key, and that key may clear `output_enabled`. The byte-by-byte path therefore checks the predicate before each coded byte and passes whatever is left to `sum_repeat_block`. If output was off from the start, the loop does not run at all and the whole block is summed. If output stays on, zero bytes are left, and `sum_repeat_block` stores back the same state it loaded.

Take the coded bytes 0x41 0x90 0x05 with output off, no marker pending and a sum of 0. Today 0x41 adds 65, the marker sets `repeat_pending`, and the count 5 adds 4 times 65 and then makes four calls that do nothing, which gives 325. With the new path, `memchr` stops at the marker, `sum_of_bytes` gives 65, `last` becomes 0x41, and the count byte adds 260. The sum is again 325 and no emit call is made. For 0x90 0x00 0x90 0x03 with a remembered byte of 0x20, both ways add 144 and then 64, which is 208, because an escaped 0x90 does not replace the remembered byte.

The state at the edges of a block needs the same care. A marker as the last byte must leave `repeat_pending` set, and a block that starts with a marker pending must treat its first byte as a count, even if that byte is itself 0x90. The loop checks `pending` before it searches for a marker, so both cases come out right. `last` changes only when at least one literal byte precedes the marker. The arithmetic stays in `std::uint32_t`, so any wrapping matches the present additions.

`expand_repeat` needs its own shortcut, because the crunched decoder also feeds it single bytes and would not benefit from the block path there. Once the sum has been updated, it can return before the copy loop if output is dropped. I keep that check outside the loop: if a key turns output off within a run, the remaining copies are harmless calls as before, and there are at most 253 of them.

A test should run the same coded bytes with output off through `expand_repeat` singly and through `expand_repeat_block`, and compare `state.output_sum`. It should split the input at every position, so that a pending marker and the remembered byte cross block boundaries, and then turn output back on and expand a further run to show that the remembered byte is right. It should include 0x90 0x00, a count of 1, a count of 255 and a count byte of 0x90. Turning output off partway through an unsettled block is worth a case too, though that probably needs a scripted key.

@@ -4,7 +4,8 @@
 // 0x90 0x00 is one data byte 0x90; 0x90 n (1 to 255) is n - 1 further
 // copies of the remembered byte. Every byte value is accepted, so there is
 // nothing to reject; the expansion only keeps output_sum growing with the
-// data bytes it emits.
+// data bytes it emits. While output is off they are not even produced: the
+// sum and the state here move on as if they had been.
 #include "decode/repeat.hpp"
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 };
 
 RepeatState repeat;
+
+// True while the sink drops each data byte at once: console mode, output
+// off. A dropped byte reads no key, so dropping bytes never ends this.
+inline bool output_is_dropped()
+{
+    return !options.disk_output && !state.output_enabled;
+}
 
 }  // namespace
 
@@ -51,6 +59,7 @@
         }
         int copies = b - 1;
         state.output_sum += static_cast<std::uint32_t>(copies) * repeat.repeat_byte;
+        if (output_is_dropped()) return;  // the sum is all that the copies are for
         for (int i = 0; i < copies; ++i) emit_output_byte(repeat.repeat_byte);
         return;
     }
@@ -138,6 +147,35 @@
     out += copies;
 }
 
+// expand_repeat of each of `count` coded bytes in turn while output is
+// dropped: the data bytes they stand for go into the sum and nowhere else.
+void sum_repeat_block(const unsigned char* coded, std::size_t count)
+{
+    const unsigned char* end = coded + count;
+    bool pending = repeat.repeat_pending;
+    std::uint8_t last = repeat.repeat_byte;
+    std::uint32_t sum = state.output_sum;
+    while (coded < end) {
+        if (pending) {
+            std::uint32_t b = *coded++;
+            sum += b == 0 ? std::uint32_t{repeat_marker} : (b - 1) * last;
+            pending = false;
+            continue;
+        }
+        // The bytes up to the next marker are themselves.
+        auto left = static_cast<std::size_t>(end - coded);
+        const void* marker = std::memchr(coded, repeat_marker, left);
+        const unsigned char* stop = marker ? static_cast<const unsigned char*>(marker) : end;
+        sum += sum_of_bytes(coded, stop);
+        if (stop > coded) last = stop[-1];
+        pending = stop < end;
+        coded = pending ? stop + 1 : end;
+    }
+    repeat.repeat_pending = pending;
+    repeat.repeat_byte = last;
+    state.output_sum = sum;
+}
+
 }  // namespace
 
 // While the sink is settled its bytes are only collected, so the run is
@@ -149,8 +187,12 @@
 void expand_repeat_block(const unsigned char* coded, std::size_t count)
 {
     OutputCollector& c = output_collector;
-    if (!c.collecting || !(options.disk_output || state.output_enabled)) {
-        for (std::size_t i = 0; i < count; ++i) expand_repeat(coded[i]);
+    if (!c.collecting || output_is_dropped()) {
+        // Output may be off already, or a key at a line end may turn it off
+        // within the block: what is left then is only summed.
+        std::size_t i = 0;
+        while (i < count && !output_is_dropped()) expand_repeat(coded[i++]);
+        sum_repeat_block(coded + i, count - i);
         return;
     }
     // Each coded byte gives at most 254 data bytes; a piece of them is
